The preset field can end up holding a number the user never sent, without a word. When only part of a dropped, composed or multi-character typed text is let in, the rest vanishes: dropping "12", a tab and "34" leaves 1234. Input beyond the field's length limit, a long paste for instance, is cut off just as quietly.

Please have the field say so, by the caret and to a screen reader: which characters were left out, or that the text did not fit. What goes into the field must stay the same, and blanks or line ends around a number deserve no message.

The preset field filters what is typed, committed by an input method or dropped, and inserts only the characters that survive. In `keyPressEvent`, `inputMethodEvent` and `dropEvent` the surviving text is called `kept`, and in each of them the event is rebuilt around `kept` and handed to `QLineEdit`. After that nothing more happens, so the user is not told that the field now holds something other than what was sent.

This matters because leaving characters out can change the number. Suppose an English locale, an empty field and a drop of two spreadsheet cells, "12", a tab, "34". The tab is refused, `kept` is "1234", and that is what goes in. It looks like a perfectly good number, so Preset has no reason to object to it. With the new lines the field still receives "1234", but a tip by the caret reads "Left out: a tab", and a screen reader says the same.

The second silent loss is the length limit. `kFieldMaxLength` is 20, and `QLineEdit` cuts whatever goes beyond it. Pasting "1,234,567,890,123.456" brings 21 characters and 16 digits, and the cut leaves "1,234,567,890,123.45", which has exactly 15 digits. The whole number would be too large for the rods, while the cut one fits them. Today nothing marks the difference; afterwards the field says that only 20 characters fit and the rest is left out.

For the length I rely on `QLineEdit::inputRejected`, which Qt emits when input exceeds the maximum length, also when part of it was accepted. It covers keys, commits, drops and pastes from the keyboard or the context menu in one place. Intercepting the paste shortcut in `keyPressEvent` would miss the context menu, and comparing lengths in each handler would repeat a check that Qt already makes.

I connect that signal queued. It is emitted from inside the insertion, when the caret and the text layout are probably not yet settled, so a tip placed at that moment could land in the wrong spot. Queuing also settles the order when a drop both loses characters and is too long: the left-out message comes directly, the length message follows and is the tip that stays. A screen reader is handed both.

For the filtered characters I considered having the filter itself report refusals. Its result is a plain string, though, and the drop filter also serves to decide whether a drag may enter, where a message would be wrong because nothing has been dropped yet. So I compare the given text with `kept` afterwards, in a file-local function that the three handlers call once the insertion is done.

The comparison cannot be by plain equality, because the filter converts as it goes: a full-width digit goes in as its ASCII digit, and "." may become the locale's decimal sign. `leftOutNames` therefore passes each character through `typedChar` and matches the result against the next character of `kept`. Walking both in order is enough. Only a decimal sign can be accepted at one point and refused at another, and once one is in, no later one is accepted, so a refused character is never mistaken for one that comes later. A text that was only converted gives no names and no message.

The signs for this come from `localeSigns(QLocale())`. As far as I know, that is also how the entry obtains its own signs when it is created. They would differ only if the default locale changed while the window is open, which I do not expect in this program.

Blanks and line ends around a number are harmless, since Preset passes over them too, and text copied from a terminal or a cell often carries them. I find the first and last characters that are not `isAroundNumber` and report nothing outside that range. Leading blanks still take part in the matching, because a locale that groups with a blank can let one in, and skipping it would put the two texts out of step. A blank between digits is named, because "12 34" turning into 1234 is precisely the surprise I want to expose.

Typed text needs one distinction that dropped text does not. In a key's or an input method's text, "+" moves the focus on, Enter runs Preset, and a second decimal sign already gets "One decimal sign only". Calling those left out would be false or would cover a better message. I ask `filterKey` with `textHasPoint` set to true and skip whatever it answers with `moveOn`, `runPreset` or `pointRefused`. In a drop these characters do nothing, so there they are named like any other.

The names come from `shownChar`, which quotes a visible character and names a space. It would show a tab or a line end as a code such as U+0009, which means little to someone who has just dragged two cells or two lines. I name those two in a small function of their own and leave `shownChar` alone, because `badNumberMessage` uses it too and the lessons' exercise text shows that message; its wording should not move.

A dropped paragraph could hold dozens of refused letters, so each name appears once and at most three are given, followed by "…". Dropping "1.2.3 kg" on an empty English field inserts "1.23", as before, and the tip then reads "Left out: “.”, a space, “k”, …". I keep silent where nothing of a commit is let in: the field is unchanged, just as when a single refused letter is typed, so there is no altered number to warn about.

Showing the tip and announcing it is what `tellPointRefused` does already, so I move those two steps into `tellAtCaret` and let the three messages share it. The text, position and announcement for a second decimal sign remain as they are. I do not make Preset refuse a cut text: that would need the field to remember how its content arrived, and telling the user at the moment of the cut is the smaller step.

A test should pin down both the field text and the message. Useful cases are the tab drop above, a drop of "123" with a trailing line end that says nothing, full-width digits that go in without a message, and a commit of "1.2.3" that gives only the decimal sign message. For the length, a paste of the 21-character number should leave 20 characters and, once the event loop has run, show the length message. The new strings also need translations, which probably live in separate files.

@@ -14,7 +14,10 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
+#include <string>
 
 namespace tovrin::entry {
 
@@ -82,6 +85,85 @@
     return PresetEntry::tr("“%1”").arg(text);
 }
 
+// How a text came to the field: as keystrokes (a key or an input method),
+// whose "+" and Enter act, or as a drop, where they do nothing.
+enum class Origin { Typed, Dropped };
+
+// The most characters that a message on left-out ones names; "…" stands
+// for the others.
+constexpr qsizetype kMaxNamed = 3;
+
+// Tells the user what the field made of their input: in a tooltip by the
+// caret, and to a screen reader.
+void tellAtCaret(QLineEdit& field, const QString& text) {
+    const QRect caret = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    QToolTip::showText(field.mapToGlobal(caret.bottomLeft()), text, &field);
+    announce(field, text);
+}
+
+// A left-out character as its message names it. Tabs and line ends come
+// with cells and lines dropped together, so they get names of their own.
+QString leftOutName(char32_t c) {
+    if (c == U'\t')
+        //: A message names this character: a tab between two numbers.
+        return PresetEntry::tr("a tab");
+    if (c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029)
+        //: A message names this character: a line end between two numbers.
+        return PresetEntry::tr("a line end");
+    return shownChar(c);
+}
+
+// Names the characters of `given` that are missing from `kept`, which is
+// what the keystroke filter let in of it: each once, in order, and "…" for
+// those beyond kMaxNamed. Passed over are blanks and line ends around the
+// text, as Preset passes them over, and in a typed text the characters that
+// are answered as keys: "+", Enter, and a second decimal sign, which has a
+// message of its own.
+QStringList leftOutNames(const QString& given, const QString& kept, Origin origin,
+                         bool keypadDecimalKey) {
+    const NumberSigns signs = localeSigns(QLocale());
+    const std::u32string text = codePoints(utf16View(given));
+    const auto first = std::find_if_not(text.begin(), text.end(), isAroundNumber);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isAroundNumber).base();
+    QStringList names;
+    qsizetype next = 0; // the character of `kept` to be met next in `given`
+    for (auto it = text.begin(); it < last; ++it) {
+        // The filter lets a character in as the one it stands for.
+        const char32_t c = typedChar(*it, keypadDecimalKey, signs);
+        if (next < kept.size() && c == kept.at(next).unicode()) {
+            ++next;
+            continue;
+        }
+        if (it < first)
+            continue;
+        const KeyDecision d = filterKey(c > 0xFFFF ? 0 : static_cast<int>(c), true, signs);
+        if (origin == Origin::Typed && (d.moveOn || d.runPreset || d.pointRefused))
+            continue;
+        const QString name = leftOutName(*it);
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMaxNamed) {
+            names += QStringLiteral("…");
+            break;
+        }
+        names += name;
+    }
+    return names;
+}
+
+// Tells which characters of a text were left out where the rest of it went
+// into the field: the number there may not be the one the user sent. Says
+// nothing when none is missing.
+void tellLeftOut(QLineEdit& field, const QString& given, const QString& kept, Origin origin,
+                 bool keypadDecimalKey = false) {
+    const QStringList names = leftOutNames(given, kept, origin, keypadDecimalKey);
+    if (names.isEmpty())
+        return;
+    //: Shown by the preset field, and said, when it takes in only a part of a
+    //: text: %1 lists the characters left out, each quoted or named.
+    tellAtCaret(field, PresetEntry::tr("Left out: %1").arg(names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 PresetField::PresetField(PresetEntry& entry, QWidget* parent) : QLineEdit(parent), entry_(entry) {}
@@ -119,6 +201,7 @@
                        ushort(event->count()));
         QLineEdit::keyPressEvent(&rest);
         event->setAccepted(rest.isAccepted());
+        tellLeftOut(*this, typed, kept, Origin::Typed, isKeypadDecimalKey(*event));
     }
 }
 
@@ -135,6 +218,8 @@
     filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
     event->setAccepted(filtered.isAccepted());
+    if (!kept.isEmpty()) // else nothing went in, as with a refused key
+        tellLeftOut(*this, commit, kept, Origin::Typed);
 }
 
 void PresetField::dragEnterEvent(QDragEnterEvent* event) {
@@ -172,6 +257,7 @@
     QLineEdit::dropEvent(&filtered);
     event->setDropAction(filtered.dropAction());
     event->setAccepted(filtered.isAccepted());
+    tellLeftOut(*this, dropped, kept, Origin::Dropped);
 }
 
 void PresetField::focusInEvent(QFocusEvent* event) {
@@ -237,6 +323,18 @@
     QPalette pal = txtPre_->palette();
     pal.setColor(QPalette::Base, kFieldColor);
     txtPre_->setPalette(pal);
+    // A key, a paste or a drop beyond the field's length is cut off, which
+    // can leave another number that loads. Queued: the signal comes from
+    // within the insertion, before the caret stands where it will.
+    connect(
+        txtPre_, &QLineEdit::inputRejected, this,
+        [this] {
+            //: Shown by the preset field, and said, when a text is too long for
+            //: it: %1 the number of characters it holds.
+            tellAtCaret(*txtPre_, tr("Only %1 characters fit here; the rest is left out")
+                                      .arg(txtPre_->maxLength()));
+        },
+        Qt::QueuedConnection);
 
     cmdPre_ = new FaceButton(tr("Preset"), layoutColor(kButtonFace), &form);
     cmdPre_->setObjectName(QStringLiteral("cmdPre"));
@@ -272,11 +370,7 @@
 
 void PresetEntry::tellPointRefused() {
     //: Shown by the preset field, and said, when a second decimal sign is typed.
-    const QString text = tr("One decimal sign only");
-    QToolTip::showText(txtPre_->mapToGlobal(
-                           txtPre_->inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft()),
-                       text, txtPre_);
-    announce(*txtPre_, text);
+    tellAtCaret(*txtPre_, tr("One decimal sign only"));
 }
 
 QString PresetEntry::filterText(QStringView text, bool acting, bool keypadDecimalKey) {
